The small vendor requests of the USB transport are written by hand as positional packets. Value and index are neighbouring 16-bit fields, so a swapped pair compiles and reaches the camera unnoticed. The guide state, heartbeat and hardware event reads also each carry their own byte count and short-answer check, and forgetting one would turn a short answer into a false reading.

Rework the reset, pause, LED, guide, heartbeat and hardware event requests so that their fields are identified by name and fixed-size answers are judged complete in one place. Requests sent and results returned must stay the same.

The small request methods share one habit: each builds a `VenReqPacket` as a brace list and hands it to `VenReq` together with a buffer, a length and a pointer for the count. For commands without data, the last three arguments are always `nullptr, 0, nullptr`. Little of what a reader sees in such a call says what the particular request means.

The brace list is the first real weakness. Its order is direction, request, value, index, and the last two are both `uint16_t`. `SetLEDState` passes `period` and then `index`, while `St4Guide` passes the quotient of the duration and then its remainder. If someone exchanges the two, the compiler accepts it and the camera receives a well-formed request with the wrong meaning.

The second weakness is on the reading side. `VenReq` treats a short answer as success, as the comment above `kControlTimeoutMs` says, so every reader has to look at the count. `St4GuideState`, `GetHeartbeat` and `GetEventHardware` each declare `got`, pass its address and compare it with the expected size. The three checks are correct today, but nothing makes the next reader include one.

The consequence of a missing check would be quiet. The answer buffers start at zero, so an empty answer to the hardware event query would read as "off", and a one-byte heartbeat answer would read as a multiple of 256. Both look like plausible values. I therefore want the completeness rule to belong to the act of reading, not to each caller's memory.

I could change `VenReq` itself to reject short transfers, but that is the wrong layer. It is public, it reports the transferred count on purpose, and device classes such as the one in `qm08.cpp` call it and compare the count themselves. A stricter `VenReq` would change results for code that has nothing to do with this problem. It stays the raw primitive.

Private helper methods on `CUsb` would also work, but they need declarations in a header that many device classes include, for something only these few methods use. A small class in the unnamed namespace is enough, because `VenReq` is public and can be called on a `CUsb&`. I call it `VendorCall`; it holds one packet and lives for a single expression.

`VendorCall::Out` and `VendorCall::In` fix the direction and the request code, and `Value` and `Index` set the two words by name. A field that is not set stays 0, which matches the zeros written out in the present lists. Both setters take `uint16_t`, so the explicit casts remain in the methods that narrow their arguments. That keeps truncation visible where it happens and leaves the bits that go out unchanged.

For reading there are two typed forms, `ReadByte` and `ReadWord`, and both rest on a private `ReadWhole`. It passes a failure from `VenReq` through unchanged and returns `E_FAIL` when the count differs from the requested length. `ReadWord` also owns the byte order, because the camera sends the heartbeat high byte first. The version text is different: its length varies, so one exact length cannot judge it, and the comment at the top names `ReadVersion` as the method that keeps its own check.

Take the heartbeat with the answer bytes 0x01 and 0xF4. Today `GetHeartbeat` sees `got` equal to 2 and stores 500. With `ReadWord` the same two bytes give a word of 500, which is then stored in `*value`. If only the byte 0x01 arrives, the present code returns `E_FAIL` before touching `*value`. The new code returns `E_FAIL` from `ReadWhole`, and `*value` again keeps its old content.

On the sending side, a guide pulse in direction 2 for 1000 ms uses request code 132, because `kReqGuidePulse` is 130, with value 33 and index 10. The named form produces exactly those numbers. LED 2 with state 1 and a period of 500 goes out with value 500 and index 0x0201, as it does now. In both cases, the difference is that the code says which word is which.

The hardware event requests need a little care because of the scramble word. `SetEventHardware` fetches it once and masks both fields with it, and I keep that single fetch. With 0x1234, on = 1 and type = 3, the value is 0x1235 and the index 0x1237 before and after. `GetEventHardware` leaves the value at 0 and masks only the type, so it sets just the index.

`St4GuideState` has its own convention: a failed request and a short answer both give 0. Today the condition joins `Failed` with a count comparison. Since `ReadByte` turns a missing byte into `E_FAIL`, testing `Failed` alone covers both cases. `GetEventHardware` still returns the actual error code for a failed transfer, `E_FAIL` for an empty answer, and otherwise 0 or 1. `Pause` still answers `S_FALSE` without sending anything on the older protocol.

The comment above the timeout constant has to change with the code, because it says that the reading methods check the byte count themselves. It should now say that `VendorCall` does this for fixed-size answers. The explanation of the heartbeat's byte order moves to `ReadWord`, where the bytes are combined. The comments on the LED index, the 30 ms units and the single scramble fetch remain true where they are.

Tests should pin down the wire format and the short answers, and the emulated cameras that the tests use are probably the right place for that. Useful cases are the request, value and index of a guide pulse and of an LED setting, and both masked words of an event setting. For reads, I would check a one-byte heartbeat answer with a sentinel in `*value`, and an empty answer to both one-byte queries. All of these should hold under the present code too, which makes them a good guard for the rewrite.

@@ -16,11 +16,58 @@
 namespace {
 
 // Sends vendor requests to the camera over the USB control endpoint and wraps the small ones in
-// typed calls. The request methods pack their arguments into a packet and hand it to VenReq, which
-// makes the libusb call, logs it and turns a negative result into an HRESULT. A short answer still
-// counts as success there, so the methods that read data check the byte count themselves. Requests
-// need an open handle, which the constructor does not provide.
+// typed calls. The request methods hand their packets to VenReq, most of them through a VendorCall.
+// VenReq makes the libusb call, logs it and turns a negative result into an HRESULT. A short answer
+// still counts as success there, so VendorCall checks the byte count of fixed-size answers, and
+// ReadVersion, whose text varies in length, checks its own. Requests need an open handle, which the
+// constructor does not provide.
 constexpr int64_t kControlTimeoutMs = 1000;
+
+// One small vendor request, built and carried out in a single expression. Value and index are both
+// 16-bit words that the compiler cannot tell apart, so they are set by name. A field that is not
+// set goes out as 0.
+class VendorCall {
+ public:
+  static VendorCall Out(uint8_t request) { return VendorCall(0, request); }
+  static VendorCall In(uint8_t request) { return VendorCall(1, request); }
+
+  VendorCall& Value(uint16_t value) {
+    packet_.value = value;
+    return *this;
+  }
+  VendorCall& Index(uint16_t index) {
+    packet_.index = index;
+    return *this;
+  }
+
+  // For requests that carry no data beside the packet.
+  HRESULT Send(CUsb& usb) const { return usb.VenReq(packet_, nullptr, 0, nullptr); }
+
+  // The result of a read is meaningful only when the call succeeds.
+  HRESULT ReadByte(CUsb& usb, uint8_t* value) const { return ReadWhole(usb, value, 1); }
+
+  // The camera sends the high byte first: 0x01, 0xF4 is 500.
+  HRESULT ReadWord(CUsb& usb, uint16_t* value) const {
+    uint8_t answer[2] = {};
+    const HRESULT hr = ReadWhole(usb, answer, sizeof answer);
+    if (Failed(hr)) return hr;
+    *value = static_cast<uint16_t>(answer[0] << 8 | answer[1]);
+    return S_OK;
+  }
+
+ private:
+  VendorCall(uint8_t direction, uint8_t request) : packet_{direction, request, 0, 0} {}
+
+  // An answer of any other length than `length` is E_FAIL.
+  HRESULT ReadWhole(CUsb& usb, uint8_t* answer, uint16_t length) const {
+    uint32_t got = 0;
+    const HRESULT hr = usb.VenReq(packet_, answer, length, &got);
+    if (Failed(hr)) return hr;
+    return got == length ? S_OK : E_FAIL;
+  }
+
+  VenReqPacket packet_;
+};
 
 }  // namespace
 
@@ -74,18 +121,18 @@
 // Judges by stored state alone; no request goes to the camera.
 bool CUsb::IsAlive() { return handle_ != nullptr && HrOpen >= 0; }
 
-HRESULT CUsb::ResetDevice() { return VenReq({0, kReqResetDevice, 0, 0}, nullptr, 0, nullptr); }
+HRESULT CUsb::ResetDevice() { return VendorCall::Out(kReqResetDevice).Send(*this); }
 
 HRESULT CUsb::ResetHW() {
   ZLOG_DEBUG("%s", "ResetHW");
-  return VenReq({0, kReqResetHw, 0, 0}, nullptr, 0, nullptr);
+  return VendorCall::Out(kReqResetHw).Send(*this);
 }
 
 HRESULT CUsb::Pause(int pause) {
   // S_FALSE is not a failure code, so a caller must compare for it to learn that nothing was sent.
   if (!NewProtocol()) return S_FALSE;
   ZLOG_DEBUG("%s: %d", "Pause", pause);
-  return VenReq({0, kReqPause, 0, static_cast<uint16_t>(pause)}, nullptr, 0, nullptr);
+  return VendorCall::Out(kReqPause).Index(static_cast<uint16_t>(pause)).Send(*this);
 }
 
 uint16_t CUsb::GetRevision() { return revision_; }
@@ -113,39 +160,36 @@
   // The LED number goes in the high byte and the state in the low one: LED 2 with state 1 gives
   // 0x0201.
   const uint16_t index = static_cast<uint16_t>((led & 0xFF) << 8 | (state & 0xFF));
-  return VenReq({0, kReqLed, period, index}, nullptr, 0, nullptr);
+  return VendorCall::Out(kReqLed).Value(period).Index(index).Send(*this);
 }
 
 // Each direction has its own request code, counted up from kReqGuidePulse. The duration travels as
 // whole 30 ms units plus a remainder: 1000 ms is sent as 33 and 10.
 HRESULT CUsb::St4Guide(uint32_t direction, uint32_t duration_ms) {
-  return VenReq({0, static_cast<uint8_t>(kReqGuidePulse + direction),
-                 static_cast<uint16_t>(duration_ms / 30), static_cast<uint16_t>(duration_ms % 30)},
-                nullptr, 0, nullptr);
+  return VendorCall::Out(static_cast<uint8_t>(kReqGuidePulse + direction))
+      .Value(static_cast<uint16_t>(duration_ms / 30))
+      .Index(static_cast<uint16_t>(duration_ms % 30))
+      .Send(*this);
 }
 
 int CUsb::St4GuideState() {
   uint8_t state = 0;
-  uint32_t got = 0;
   // A failed request also reads as 0, so the caller cannot tell it from an idle state.
-  if (Failed(VenReq({1, kReqGuideState, 0, 0}, &state, 1, &got)) || got != 1) return 0;
+  if (Failed(VendorCall::In(kReqGuideState).ReadByte(*this, &state))) return 0;
   return state != 0 ? 1 : 0;
 }
 
 HRESULT CUsb::SetHeartbeat(int value) {
-  return VenReq({0, kReqSetHeartbeat, static_cast<uint16_t>(value), 0}, nullptr, 0, nullptr);
+  return VendorCall::Out(kReqSetHeartbeat).Value(static_cast<uint16_t>(value)).Send(*this);
 }
 
 HRESULT CUsb::GetHeartbeat(int* value) {
   if (value == nullptr) return E_POINTER;
-  uint8_t answer[2] = {};
-  uint32_t got = 0;
-  const HRESULT hr = VenReq({1, kReqGetHeartbeat, 0, 0}, answer, sizeof answer, &got);
+  uint16_t word = 0;
+  const HRESULT hr = VendorCall::In(kReqGetHeartbeat).ReadWord(*this, &word);
+  // On failure, a short answer included, `*value` keeps its old content.
   if (Failed(hr)) return hr;
-  // Both bytes are needed because the value arrives high byte first: 0x01, 0xF4 is 500. On failure
-  // `*value` keeps its old content.
-  if (got != sizeof answer) return E_FAIL;
-  *value = answer[0] << 8 | answer[1];
+  *value = word;
   return S_OK;
 }
 
@@ -153,18 +197,18 @@
   // One word masks both fields, so it is fetched once. With 0x1234, on = 1 and type = 3 go out as
   // 0x1235 and 0x1237.
   const uint16_t r = ScrambleWord();
-  return VenReq(
-      {0, kReqSetEventHw, static_cast<uint16_t>((on & 0xFF) ^ r), static_cast<uint16_t>(type ^ r)},
-      nullptr, 0, nullptr);
+  return VendorCall::Out(kReqSetEventHw)
+      .Value(static_cast<uint16_t>((on & 0xFF) ^ r))
+      .Index(static_cast<uint16_t>(type ^ r))
+      .Send(*this);
 }
 
 HRESULT CUsb::GetEventHardware(uint32_t type) {
   uint8_t on = 0;
-  uint32_t got = 0;
-  const HRESULT hr =
-      VenReq({1, kReqGetEventHw, 0, static_cast<uint16_t>(type ^ ScrambleWord())}, &on, 1, &got);
+  const HRESULT hr = VendorCall::In(kReqGetEventHw)
+                         .Index(static_cast<uint16_t>(type ^ ScrambleWord()))
+                         .ReadByte(*this, &on);
   if (Failed(hr)) return hr;
-  if (got != 1) return E_FAIL;
   // The state shares the return value with the error codes: negative is a failure, 0 is off and 1
   // is on.
   return on != 0 ? 1 : 0;
